The tests of the stops in mpn_mul_steps skip much of what they promise. At four primes only every third step limit is tried, and at eight primes the limits double, so a late stop in the product can go untried. Please stop the four-prime product at each of its checkpoints and the eight-prime product near its end as well as near its start, and pin down the exact limit at which each completes. Also check that a product stopped by a step limit writes nothing past its result, and that it leaves a product at the other prime count exact.

The two stop tests share a pattern. Each pushes a Budget with max_steps, calls mpn_mul_steps, takes the parked error and raises the limit until the product completes. The difference is how the limit grows: StopsAtEveryPhase adds 3 each time, while StopsAtEveryPhaseAtEightPrimes takes 2 * steps + 1. Neither loop knows how many ticks the product has, so neither can say which checkpoints it reached.

At four primes this leaves holes. Suppose the product ticks 40 times, in line with the comment that says some forty. The present limits 1, 4, 7 and so on up to 37 give 13 stops, and limit 40 completes. Limits 2, 3, 5 and 6 are never tried, nor is 39, which is the one that refuses the last checkpoint. A missing return after one particular checkpoint could hide there.

At eight primes the hole is larger and lies at the end. Suppose the product ticks 120 times. The limits 1, 3, 7, 15, 31 and 63 stop it, and 127 lets it complete. Nothing is stopped after the 64th tick, so the last 56 checkpoints go untried. The header of mpn_mul_steps puts the rebuilding of the coefficients at the end of the sequence, so that is probably the phase that goes unstopped.

The cause is that the loops search for the end instead of knowing it. I want to count the ticks first and derive the limits from the count. The budget interface already offers this: budget_frame_snapshot returns a copy of the innermost frame, including steps_used. Reading it after a completed product and before budget_pop gives the number of ticks. I keep max_steps set to 4096 for the counting run, so the count is taken under the same kind of limit as the stops.

The count has to be stable from one call to the next, because I then assert that one tick fewer stops the product. The checkpoints come before fixed pieces of work, so for equal operands I expect equal counts. The first call on a thread may still have to grow buffers or tables, and I cannot rule out that this involves a checkpoint of its own. So ticks_of runs the product twice and returns the count of the second call, which costs one more product per operand pair.

With the count known, the four-prime test can try limits 0 through ticks - 1 and expect a stop at each, then expect completion at exactly ticks. With 40 ticks that is 40 stops instead of 13. Limit 0 is worth including because budget_tick fails once the counter passes max_steps, so a limit of 1 lets the first checkpoint through and only 0 refuses it. For the same reason the present comment, which says that a limit of s stops the product at its s-th checkpoint, is off by one and should be corrected.

I do not want the same exhaustive sweep at eight primes. The operands there have 800000 limbs together, and the test's own comment speaks of over a hundred ticks, so a full sweep would multiply the running time of the suite. Instead I keep the doubling limits and mirror each one from the end, using ticks - steps beside steps. With 120 ticks the mirrored limits are 119, 117, 113, 105, 89 and 57. The stops are then dense at both ends and sparse only in the middle, for twice the number of stopped products.

The present lower bounds on the number of stops must survive. At four primes, at least 10 stops means that the tenth limit, 28, still stops the product, so the count is greater than 28. At eight primes, at least 6 stops means that limit 63 still stops it, so the count is greater than 63. Asserting those two inequalities on the count says exactly the same thing, and the stop counters and completed flags are no longer needed.

The second gap is in what is checked about memory. The header promises z[0 .. an + bn) and calls z unspecified after a stop, but even then nothing beyond those limbs belongs to the function. The present vectors are exactly as long as the product, so a write past the end lands outside the vector, where no assertion looks at it. I allocate 64 more limbs, fill them with the 0x5555 that EqualsFlintsProduct already uses, and check each of them afterwards. For a 1 by 1 product the vector then has 66 limbs, of which the last 64 must still hold 0x5555.

The same check belongs in EqualsFlintsProduct, since its cases sit around block and power-of-two boundaries, where a rebuild that adds coefficients at bit positions is most likely to run over. A small helper, drop_guard, checks the guard limbs and cuts them off, so the comparison with FLINT's product remains a plain vector comparison. Using a filled buffer in the stop tests has a side benefit too: the completed product there no longer starts from zeros, so it also shows that the function does not rely on a cleared z.

The third gap concerns the state that a stop leaves behind. According to the comment above the first stop test, a later product on the thread reuses the transform's scratch buffer, but the product that follows the stops there has the same operands and therefore the same layout. A buffer left half full by eight primes and then used for four, or the reverse, is the more demanding case. I add a test that stops the long product a quarter, a half and three quarters of the way through, each time followed by a complete short product, and then swaps the roles.

For that test I choose 100000 by 60000 limbs for the short product. That is 160000 limbs in all, above the 49152 at which the stepped product is taken and below the 720896 at which it moves to eight primes. The long product has the 500000 and 300000 limbs already used for eight primes. The limit ticks * quarter / 4 with quarter below 4 is always less than ticks, so each of these runs must stop whatever the exact count is.

One shared function, run_within, should hold the push, the call, the parked error, the guard check and the pop, since three tests now need the same sequence. It returns the tick count, and GoogleTest's ASSERT macros require a void function, so it uses EXPECT and maps an absent error to the text none. This way a missing error is reported as a mismatch and is never dereferenced. The expected ending is a two-valued enum, because a bare true or false at the call site would be hard to read.

I leave the loop over the spent wall budget and the cancellation as it is, together with the final product after it. Both stop at the first checkpoint, so the tick count adds nothing to them. The skips for builds without the small-prime transform stay in the existing stop tests, and the new test needs the same skip because a single FLINT call has no checkpoints to count. The file also names std::optional without including its header, which I put right, since the new function relies on it further.

@@ -3,12 +3,15 @@
 // taken and where it takes eight primes instead of four, at product lengths on both sides of a
 // block and of a power of two of the transform,
 // limbs of random bits, all ones (the largest coefficients, the largest residues) and sparse ones;
-// and its stops (a step limit reached at every phase, a spent wall budget, cancellation), which
-// park the budget error and leave the next product on the thread as exact as the first.
+// and its stops (a step limit reached at every checkpoint at four primes and towards both ends of
+// the product at eight, a spent wall budget, cancellation), which park the budget error and leave
+// the next product on the thread, at either number of primes, as exact as the first. Limbs behind
+// the product show that nothing is written past it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,52 @@
   std::vector<mp_limb_t> z(a.size() + b.size());
   flint_mpn_mul(z.data(), a.data(), static_cast<mp_size_t>(a.size()), b.data(), static_cast<mp_size_t>(b.size()));
   return z;
+}
+
+// Limbs allocated behind the product, and what every limb of z holds before the call.
+constexpr std::size_t kGuardLimbs = 64;
+constexpr mp_limb_t kFill = 0x5555;
+
+// Checks that the guard limbs at the end of z are untouched and cuts them off.
+void drop_guard(std::vector<mp_limb_t>& z, const std::string& what) {
+  const std::size_t n = z.size() - kGuardLimbs;
+  for (std::size_t i = n; i < z.size(); ++i) EXPECT_EQ(z[i], kFill) << what << ": limb " << i << " of " << n;
+  z.resize(n);
+}
+
+enum class Ends { stopped, complete };
+
+// The product a·b (a at least as long as b) under a limit of `steps` ticks, which must end as
+// `ends` says: stopped with E-BUDGET-002 parked, or complete and equal to `want` with nothing
+// parked. Returns the ticks it used.
+std::uint64_t run_within(std::uint64_t steps, Ends ends, const std::vector<mp_limb_t>& a,
+                         const std::vector<mp_limb_t>& b, const std::vector<mp_limb_t>& want) {
+  const std::string what = "steps " + std::to_string(steps);
+  const bool complete = ends == Ends::complete;
+  Budget budget;
+  budget.max_steps = steps;
+  budget_push(budget);
+  pending_budget_error_slot().reset();
+  std::vector<mp_limb_t> z(want.size() + kGuardLimbs, kFill);
+  const bool done = mpn_mul_steps(z.data(), a.data(), static_cast<mp_size_t>(a.size()), b.data(),
+                                  static_cast<mp_size_t>(b.size()));
+  const std::optional<BudgetError> parked = take_pending_budget_error();
+  const std::optional<BudgetFrame> frame = budget_frame_snapshot();
+  budget_pop();
+  EXPECT_EQ(done, complete) << what;
+  EXPECT_EQ(parked ? parked->code() : "none", complete ? "none" : "E-BUDGET-002") << what;
+  drop_guard(z, what);
+  if (complete) {
+    EXPECT_TRUE(z == want) << what;
+  }
+  return frame ? frame->steps_used : 0;
+}
+
+// The ticks of the whole product, counted on a second call: the first may grow the thread's buffers.
+std::uint64_t ticks_of(const std::vector<mp_limb_t>& a, const std::vector<mp_limb_t>& b,
+                       const std::vector<mp_limb_t>& want) {
+  run_within(4096, Ends::complete, a, b, want);
+  return run_within(4096, Ends::complete, a, b, want);
 }
 
 TEST(MpnMulSteps, EqualsFlintsProduct) {
@@ -88,16 +137,18 @@
     const auto& longer = k.an >= k.bn ? a : b;
     const auto& shorter = k.an >= k.bn ? b : a;
     const std::vector<mp_limb_t> want = flint_product(longer, shorter);
-    std::vector<mp_limb_t> got(want.size(), 0x5555);
+    std::vector<mp_limb_t> got(want.size() + kGuardLimbs, kFill);
     ASSERT_TRUE(mpn_mul_steps(got.data(), longer.data(), static_cast<mp_size_t>(longer.size()), shorter.data(),
                               static_cast<mp_size_t>(shorter.size())))
         << what;
+    drop_guard(got, what);
     EXPECT_TRUE(got == want) << what;
   }
 }
 
-// A step limit of s ticks stops the product at its s-th checkpoint: s = 1, 4, 7, ... runs the stop
-// through the cutting of the operands, the transforms, the products and the rebuilding, until the
+// A step limit of s ticks lets s checkpoints pass and stops the product at the next: s = 0, 1, 2, ...
+// up to one less than the product's ticks runs the stop through every checkpoint of the cutting of
+// the operands, the transforms, the products and the rebuilding; with as many ticks as it needs the
 // product completes. Every stop parks E-BUDGET-002, and the completed product equals FLINT's; a
 // spent wall budget parks E-BUDGET-001, cancellation E-BUDGET-003. After all the stops, a product
 // on the same thread (which reuses the transform's scratch buffer) is still exact.
@@ -109,29 +160,10 @@
   const auto a = operand(rng, 200000, Limbs::random);
   const auto b = operand(rng, 150000, Limbs::random);
   const std::vector<mp_limb_t> want = flint_product(a, b);
-  int stops = 0;
-  bool completed = false;
-  for (std::uint64_t steps = 1; steps < 4096 && !completed; steps += 3) {
-    Budget budget;
-    budget.max_steps = steps;
-    budget_push(budget);
-    pending_budget_error_slot().reset();
-    std::vector<mp_limb_t> z(want.size());
-    const bool done = mpn_mul_steps(z.data(), a.data(), 200000, b.data(), 150000);
-    std::optional<BudgetError> parked = take_pending_budget_error();
-    budget_pop();
-    if (done) {
-      completed = true;
-      EXPECT_FALSE(parked.has_value());
-      EXPECT_TRUE(z == want) << "steps " << steps;
-    } else {
-      ++stops;
-      ASSERT_TRUE(parked.has_value()) << "steps " << steps;
-      EXPECT_EQ(parked->code(), "E-BUDGET-002");
-    }
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(stops, 10);  // the product ticks some forty times
+  const std::uint64_t ticks = ticks_of(a, b, want);
+  EXPECT_GT(ticks, 28u);  // the product ticks some forty times
+  for (std::uint64_t steps = 0; steps < ticks; ++steps) run_within(steps, Ends::stopped, a, b, want);
+  run_within(ticks, Ends::complete, a, b, want);
 
   for (const bool cancel : {false, true}) {
     Budget budget;
@@ -153,8 +185,33 @@
   EXPECT_TRUE(z == want);
 }
 
-// The same at eight primes (a product past 2^19 points at four), with step limits doubling from 1
-// to the product's ticks.
+// A stop leaves the thread's scratch buffer as it was at that moment, and the next product may use
+// the other number of primes: a product at eight primes stopped a quarter, a half and three quarters
+// of the way through, each time followed by a whole one at four, and the other way round.
+TEST(MpnMulSteps, StopsLeaveTheOtherPrimeCountExact) {
+#if !TALVORO_FFT_SMALL_STEPS
+  GTEST_SKIP() << "FLINT's small-prime transform is not reachable here: the product is FLINT's one call";
+#endif
+  std::mt19937_64 rng(79);
+  const auto a4 = operand(rng, 100000, Limbs::random);
+  const auto b4 = operand(rng, 60000, Limbs::ones);
+  const auto a8 = operand(rng, 500000, Limbs::ones);
+  const auto b8 = operand(rng, 300000, Limbs::random);
+  const std::vector<mp_limb_t> want4 = flint_product(a4, b4);
+  const std::vector<mp_limb_t> want8 = flint_product(a8, b8);
+  const std::uint64_t ticks4 = ticks_of(a4, b4, want4);
+  const std::uint64_t ticks8 = ticks_of(a8, b8, want8);
+  for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+    run_within(ticks8 * quarter / 4, Ends::stopped, a8, b8, want8);
+    run_within(ticks4, Ends::complete, a4, b4, want4);
+    run_within(ticks4 * quarter / 4, Ends::stopped, a4, b4, want4);
+    run_within(ticks8, Ends::complete, a8, b8, want8);
+  }
+}
+
+// The step limits of StopsAtEveryPhase at eight primes (a product past 2^19 points at four), where
+// each product takes longer: limits doubling from 1 to the product's ticks, and the same distances
+// counted back from its last tick, so that the late phases are stopped as well as the early ones.
 TEST(MpnMulSteps, StopsAtEveryPhaseAtEightPrimes) {
 #if !TALVORO_FFT_SMALL_STEPS
   GTEST_SKIP() << "FLINT's small-prime transform is not reachable here: the product is FLINT's one call";
@@ -163,29 +220,13 @@
   const auto a = operand(rng, 500000, Limbs::random);
   const auto b = operand(rng, 300000, Limbs::ones);
   const std::vector<mp_limb_t> want = flint_product(a, b);
-  int stops = 0;
-  bool completed = false;
-  for (std::uint64_t steps = 1; steps < 4096 && !completed; steps = 2 * steps + 1) {
-    Budget budget;
-    budget.max_steps = steps;
-    budget_push(budget);
-    pending_budget_error_slot().reset();
-    std::vector<mp_limb_t> z(want.size());
-    const bool done = mpn_mul_steps(z.data(), a.data(), 500000, b.data(), 300000);
-    std::optional<BudgetError> parked = take_pending_budget_error();
-    budget_pop();
-    if (done) {
-      completed = true;
-      EXPECT_FALSE(parked.has_value());
-      EXPECT_TRUE(z == want) << "steps " << steps;
-    } else {
-      ++stops;
-      ASSERT_TRUE(parked.has_value()) << "steps " << steps;
-      EXPECT_EQ(parked->code(), "E-BUDGET-002");
-    }
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(stops, 6);  // the product ticks over a hundred times
+  const std::uint64_t ticks = ticks_of(a, b, want);
+  EXPECT_GT(ticks, 63u);  // the product ticks over a hundred times
+  for (std::uint64_t steps = 1; steps < ticks; steps = 2 * steps + 1) {
+    run_within(steps, Ends::stopped, a, b, want);
+    run_within(ticks - steps, Ends::stopped, a, b, want);
+  }
+  run_within(ticks, Ends::complete, a, b, want);
 }
 
 }  // namespace
